When a bill or a spin goes wrong, the machine operator leaves no trace. A spin that fails in play shows the player a box, but the failure's own text is not recorded, and a failure while an operation is finished at once is swallowed silently. Log both as warnings, with where the operation and the game stood. Also log, as debug output that is off by default, bills and bets accepted, ignored or refused, a spin's main stages, and what each booked operation came to. Use the logging category strhaven.operator. What the player sees and hears must not change.

The operator is where a click becomes a bill count or a spin, so it is the natural place to ask what happened when a player's credits look wrong. Today it can't answer. Neither the handling of bills and bets nor the two catch blocks write anything to a log, so a later question about an operation has to be answered from memory.

The worst case is the catch block in finishAtOnce. It catches std::exception without even naming it, and its comment says that nobody is left to tell. That is right about the player, because this path runs when the run is ending. It isn't right about a maintainer: the spin is booked with whatever had been taken, and the reason it stopped is lost for good.

The catch in takeSteps is better, but it still loses information. It passes the exception to ShowError, which reports a RunError by its number, an exhausted memory as 7 and anything else as 51. If a random source throws a std::runtime_error saying "no entropy", the player sees the text for 51 under "Error Spinning Wheels", and the words "no entropy" appear nowhere. With the new warning, that text is written out before the box appears.

For the mechanism I choose a Qt logging category, since the class is already a QObject and Qt brings filtering and message handlers with it. The category is strhaven.operator, and its default threshold is QtInfoMsg. Warnings therefore come out without any setup, while debug messages stay off until a logging rule sets strhaven.operator.debug=true. The category is local to this source file, so the header stays as it is.

I considered logging inside BillCount and Spin, because they know their own stage exactly. However, the core is standard C++ only by its own description, and Qt logging doesn't belong there. The operator already sees the clicks, the steps and the exceptions, and it can read the game through m_p.machine.game(), so it has what these messages need.

Both catch blocks share one helper, logFailure. It says whether the operation was a bill count, a spin before its payout or a spin at its payout, then gives what() and the credits, BET and WON figures of the game. Take the "no entropy" failure on a bet of 2 from 20 credits, once both coins are in. The line then reads "spin before its payout failed in play: no entropy (credits 18, BET 2, WON 0)". The finishAtOnce path says "failed finishing at once" instead, so the two can be told apart.

The order matters in takeSteps. The warning has to come before end(Pace::AtOnce), because end books the operation and then lets go of it, and logFailure still needs the variant to tell how far the spin had come. ShowError keeps its place after end, so the player is still told only when the machine is idle again.

For bills, the present condition joins two different reasons in one if: the machine is busy, or it doesn't take that bill. Both end in silence. I split them, checking idleness first as the && does now, so that each reason gets its own message. A $5 bill on a machine whose options say 0.5 does nothing today. It will still do nothing, but the debug output will read "bill ignored, not taken by this machine: 5 dollars at 0.5 credits per dollar".

Bets need the same treatment. One that arrives while the machine is busy returns without a word, and a refused one shows a message without leaving a record. A bet of 3 with 1 credit still gives the player "You need to Insert Bills or play fewer credits this spin." and now also logs "bet refused: 3 with credits 1". I leave the Refusal value out of the line, since the bet and the credits together already explain the refusal.

I don't want to log every step. A spin has 210 wheel steps, each after its pause, and a large bill on a machine with a low denomination counts up to thousands of credits one at a time, so a full trace would bury the useful lines. milestoneName therefore gives a name only to the wheels starting and stopping, the jackpot fanfare and the end of the payout. It lists the other kinds explicitly instead of using a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced.

At the end of an operation I log the result straight after finish(), when the game's counters are those of the booked operation. I could reuse the outcome string built just below, but that is wording for the player and goes through translation, so logs from two languages couldn't be searched the same way. The booked line uses plain figures instead: bet, pay table row, win and credits for a spin, and credits and total dollars inserted for a bill. Row 0 means that no combination paid.

The booked line also says whether the operation was booked after its last step or at once. Pace::AtOnce covers both finishAtOnce and a spin that failed in play, so the words "at once" alone don't separate those two. The warning that precedes the booked line does, which is why I don't thread a third state through end just for the log.

The cost with debug output off is small. The qCDebug macros test the category before they evaluate the streamed arguments, so a disabled line costs one check, and show gains one switch per step on top of that. Control flow, sounds, waits and face calls stay as they are, so the pacing of a spin shouldn't shift. With debug output on, the lines per spin stay few whatever the bet, because coins are not logged one by one.

A test should pin down the two warnings above all. With a random source that throws, a spin in play should produce one warning that contains the exception's text, and finishAtOnce should do the same without calling the prompter. A second test can enable the debug rule and check the refused bet's line. If any existing test treats unexpected warnings as failures, its throwing cases would have to expect these messages, and that still has to be checked.

@@ -6,9 +6,68 @@
 #include "seams/Prompter.h"
 #include "seams/StepTimer.h"
 
+#include <QLoggingCategory>
+
 namespace strhaven {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// What the operator does, for whoever looks into a bill or a spin that went
+// wrong. Failures are warnings, logged by default; the rest is debug output,
+// off until a logging rule says strhaven.operator.debug=true.
+Q_LOGGING_CATEGORY(lcOperator, "strhaven.operator", QtInfoMsg)
+
+// The steps worth a line in the log, or null: credits, coins, pauses and
+// moving symbols come by the hundred and would bury the others.
+const char* milestoneName(MachineStep::Kind kind)
+{
+    switch (kind) {
+    case MachineStep::Kind::WheelsStarted: return "wheels started";
+    case MachineStep::Kind::WheelsStopped: return "wheels stopped";
+    case MachineStep::Kind::Jackpot: return "jackpot fanfare";
+    case MachineStep::Kind::PayoutEnded: return "payout ended";
+    case MachineStep::Kind::CreditCounted:
+    case MachineStep::Kind::DisplaysReset:
+    case MachineStep::Kind::CoinTaken:
+    case MachineStep::Kind::Pause:
+    case MachineStep::Kind::SymbolMoved:
+    case MachineStep::Kind::CoinPaid:
+        break;
+    }
+    return nullptr;
+}
+
+// The failure's own text, which the player's message box does not carry,
+// and where the operation and the game stood when it came.
+void logFailure(const char* when, const std::variant<BillCount, Spin>& operation, const SlotGame& game,
+                const std::exception& failure)
+{
+    const Spin* spin = std::get_if<Spin>(&operation);
+    const char* what = !spin ? "bill count" : spin->paying() ? "spin at its payout" : "spin before its payout";
+    qCWarning(lcOperator).nospace() << what << " failed " << when << ": " << failure.what()
+                                    << " (credits " << game.credits
+                                    << ", BET " << game.playedShown.c_str()
+                                    << ", WON " << game.wonShown.c_str() << ")";
+}
+
+// What a booked operation came to, in figures: the player's words are
+// translated. Pay table row 0 is no combination.
+void logBooked(const std::variant<BillCount, Spin>& operation, const SlotGame& game, bool played)
+{
+    const char* how = played ? "after its last step," : "at once,";
+    if (const Spin* spin = std::get_if<Spin>(&operation)) {
+        qCDebug(lcOperator) << "spin booked" << how << "bet" << spin->bet() << "pay table row"
+                            << static_cast<int>(spin->combination()) << "win" << spin->win()
+                            << "credits" << game.credits;
+        return;
+    }
+    qCDebug(lcOperator) << "bill booked" << how << "credits" << game.credits << "dollars inserted in all"
+                        << game.amountInserted;
+}
+
+} // namespace
 
 MachineOperator::MachineOperator(Parts parts, MachineFace& face, QObject* parent)
     : QObject(parent)
@@ -68,21 +127,34 @@
 
 void MachineOperator::insertBill(int dollars)
 {
-    if (isIdle() && m_p.machine.takesBill(dollars))
-        begin(m_p.machine.insertBill(dollars));
+    if (!isIdle()) {
+        qCDebug(lcOperator) << "bill ignored, machine busy:" << dollars << "dollars";
+        return;
+    }
+    if (!m_p.machine.takesBill(dollars)) {
+        qCDebug(lcOperator) << "bill ignored, not taken by this machine:" << dollars << "dollars at"
+                            << m_p.machine.options().machine << "credits per dollar";
+        return;
+    }
+    qCDebug(lcOperator) << "bill accepted:" << dollars << "dollars with credits" << m_p.machine.game().credits;
+    begin(m_p.machine.insertBill(dollars));
 }
 
 void MachineOperator::play(int bet)
 {
-    if (!isIdle())
-        return;
+    if (!isIdle()) {
+        qCDebug(lcOperator) << "bet ignored, machine busy:" << bet;
+        return;
+    }
     if (const auto refusal = m_p.machine.refusal(bet)) {
+        qCDebug(lcOperator) << "bet refused:" << bet << "with credits" << m_p.machine.game().credits;
         const QString text = *refusal == Machine::Refusal::NoCredits
                                  ? tr("You need to Insert Bills first.")
                                  : tr("You need to Insert Bills or play fewer credits this spin.");
         m_p.prompter.message(m_face.window(), Prompter::Icon::Information, Prompter::Buttons::Ok, ApplicationTitle(), text);
         return;
     }
+    qCDebug(lcOperator) << "bet accepted:" << bet << "with credits" << m_p.machine.game().credits;
     begin(m_p.machine.play(bet));
 }
 
@@ -117,6 +189,8 @@
             const QString title = std::get<Spin>(*m_operation).paying() ? tr("Error Calculating Winnings")
                                                                         : tr("Error Spinning Wheels");
             m_p.sound.stop();
+            // Logged first: end() lets go of the operation that failed.
+            logFailure("in play", *m_operation, m_p.machine.game(), e);
             end(Pace::AtOnce);
             ShowError(m_p.prompter, m_face.window(), e, title);
             return;
@@ -143,9 +217,10 @@
     try {
         while (const auto step = nextStep())
             show(*step, Pace::AtOnce);
-    } catch (const std::exception&) {
-        // Nobody is left to tell: what was taken stays taken, as when the
-        // spin fails in play.
+    } catch (const std::exception& e) {
+        // Nobody is left to tell but the log: what was taken stays taken,
+        // as when the spin fails in play.
+        logFailure("finishing at once", *m_operation, m_p.machine.game(), e);
     }
     showGame();
     end(Pace::AtOnce);
@@ -160,6 +235,7 @@
     if (pace == Pace::Played && std::holds_alternative<BillCount>(*m_operation))
         m_p.sound.stop();
     std::visit([](auto& operation) { operation.finish(); }, *m_operation);
+    logBooked(*m_operation, m_p.machine.game(), pace == Pace::Played);
     // Heard once, when all is counted: never credit by credit.
     const QString outcome = std::holds_alternative<Spin>(*m_operation)
                                 ? spinOutcome(std::get<Spin>(*m_operation))
@@ -191,6 +267,8 @@
 {
     const GameOptions& options = m_p.machine.options();
     const bool played = pace == Pace::Played;
+    if (const char* milestone = milestoneName(step.kind))
+        qCDebug(lcOperator) << milestone << "with credits" << m_p.machine.game().credits;
     switch (step.kind) {
     case MachineStep::Kind::CreditCounted:
         showCredits(played);
